`VmFunction::applyN` makes a heap allocation on every call, even with no arguments, only to line up the values for the root node. The one- and two-argument `apply` forms already avoid this. Calls through `applyN` with up to five arguments, the most that the language's function classes declare, should need no heap allocation for that list. Longer calls must keep working. Native stack matters in deep evaluations, so a build should be able to choose the limit by defining `VYL_FUNCTION_STACK_ARGS`, from 0 to 64. What the function body receives must not change.

`applyN` builds a `std::vector<Value>`, reserves `count + 2` entries, pushes `thisValue_`, the function itself and the arguments, and hands the vector's data to `rootNode_->call`. The reserve is never for fewer than two entries, so every call allocates and frees a heap block, including a call with a `count` of 0. The two `apply` overloads do the same job with a local array of 3 or 4 values. The difference between the forms is therefore only where the list lives, and the general form pays for a generality that it rarely needs.

The language has function classes from `Function0` to `Function5`, as the header's comment on `getVmClass` says. Five is therefore the natural limit for the common case: with the two leading values, such a call needs at most seven entries. That is small enough for a local array. The frame code in this program already takes care to make only one allocation per frame, so a second allocation for the argument list on each call is worth removing.

I considered forwarding counts of 1 and 2 to the existing `apply` overloads and leaving the rest on the vector. That would leave 0, 3, 4 and 5 allocating, and 0 is the case where the allocation is hardest to justify. A switch with one exactly sized array per count would cover them all, but it would write the layout out several more times. One array of the maximum size, of which only the first `count + 2` entries are passed on, is simpler and has a single path for all the short calls.

The cost of that choice is native stack. `applyN` now holds seven `Value` objects by default while the body runs, where it held only the vector object before. Evaluation recurses, and the program has an error kind for an exhausted stack, so recursion through `applyN` probably reaches that limit slightly earlier. For this reason I want the limit to be a build setting. `VYL_FUNCTION_STACK_ARGS` defaults to 5, and a build that prefers small native frames can define it as low as 0. A `static_assert` rejects values outside 0 to 64, so a negative number cannot turn into a huge unsigned array size, and a careless large one cannot bloat every call.

The layout is the part that must not drift. The body finds `this` at index 0, the function at index 1 and the first argument at index 2. Today that rule stands in a comment inside the first `apply`, while the sizes 3 and 4 and the `+ 2` repeat it as plain numbers. Since `applyN` now has two storage paths, I give the positions names and let both paths fill their storage through one helper, `fillCallValues`. The `apply` overloads keep their initializer lists, but take their sizes from `kLeadingValues`, so all call forms state the same rule.

With a `count` of 3, the present code reserves five entries on the heap, pushes five values and calls the root node with a size of 5. Under the new code 3 is within the limit of 5, so the local array of seven is used, its first five entries are filled and the root node again receives a size of 5. The last two entries stay empty values, and they lie beyond the size passed, so they are not part of the call. The order is the same too: `this`, the function, then the three arguments.

With a `count` of 6, the default limit is exceeded, so a vector of eight values is made and filled by the same helper, and the root node receives a size of 8 as it does now. This vector is created at its full size and then assigned, instead of being reserved and pushed to. That does slightly more work per entry, but it lets the two paths share the filling code, and it only affects calls longer than any of the language's function classes.

A `count` of 0 needs care because the comment promises that `args` is not read then, so a caller may pass null. `std::copy_n` with a count of 0 does not touch its source, so the promise holds on either path. If a build sets the limit to 0, the local array has two entries, which is exactly what a call without arguments needs, and a `count` of 1 already goes to the vector with three entries.

Ownership does not change. Both paths copy `thisValue_`, the function and the arguments into storage that belongs to this call, and that storage lives until `call` returns. The function therefore still holds a reference to itself while its body runs, and a root node that moves values out of the array would take them from our copies, not from the caller's `args`. The callers of `apply` with one or two arguments, such as the converters in the standard library, get the same values in the same order.

A test should call `applyN` with 0, 3, 5 and 6 arguments on functions of matching parameter counts, and check that each argument arrives in its place. The pair 5 and 6 matters most, because it straddles the default limit. The zero case should pass a null `args`. A build with `VYL_FUNCTION_STACK_ARGS` set to 0 should pass the same checks, since the setting decides only where the list is stored.

@@ -1,5 +1,10 @@
 // Function values.
 #include "core/runtime/vm_function.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/ast/vyl_root_node.h"
 #include "core/runtime/base_module.h"
@@ -7,7 +12,35 @@
 #include "core/runtime/vm_exception.h"
 #include "core/runtime/vm_typed.h"
 
+// The most arguments that `applyN` passes from the native stack; a longer list goes through the
+// heap. The default covers the function classes, `Function0` to `Function5`. A build that wants
+// smaller native frames in deep evaluations can define a lower number, down to 0.
+#ifndef VYL_FUNCTION_STACK_ARGS
+#define VYL_FUNCTION_STACK_ARGS 5
+#endif
+
 namespace vyl::core::runtime {
+
+namespace {
+
+static_assert(VYL_FUNCTION_STACK_ARGS >= 0 && VYL_FUNCTION_STACK_ARGS <= 64,
+              "VYL_FUNCTION_STACK_ARGS must be between 0 and 64");
+constexpr uint32_t kMaxStackArguments = VYL_FUNCTION_STACK_ARGS;
+
+// The body finds `this` at index 0, the function at 1 and the first argument at 2; all the call
+// forms must keep this layout.
+constexpr uint32_t kThisIndex = 0;
+constexpr uint32_t kFunctionIndex = 1;
+constexpr uint32_t kLeadingValues = 2;
+
+// Writes the values of a call into `out`, which has room for `kLeadingValues + count` of them.
+void fillCallValues(Value* out, const Value& thisValue, Value function, const Value* args, uint32_t count) {
+  out[kThisIndex] = thisValue;
+  out[kFunctionIndex] = std::move(function);
+  std::copy_n(args, count, out + kLeadingValues);
+}
+
+}  // namespace
 
 // Makes function values callable by passing their captured `this` and the function itself ahead of
 // the call's arguments to the root node. A function takes part in the object protocol without
@@ -30,25 +63,28 @@
 }
 
 Value VmFunction::apply(const Value& a) {
-  // The body finds `this` at index 0, the function at 1 and the first argument at 2; all the call
-  // forms must keep this layout.
-  Value args[3] = {thisValue_, self(), a};
-  return rootNode_->call(args, 3);
+  Value args[kLeadingValues + 1] = {thisValue_, self(), a};
+  return rootNode_->call(args, kLeadingValues + 1);
 }
 
 Value VmFunction::apply(const Value& a, const Value& b) {
-  Value args[4] = {thisValue_, self(), a, b};
-  return rootNode_->call(args, 4);
+  Value args[kLeadingValues + 2] = {thisValue_, self(), a, b};
+  return rootNode_->call(args, kLeadingValues + 2);
 }
 
-// `args` is not read when `count` is 0. With a count of 3 the root node receives 5 values.
+// `args` is not read when `count` is 0. With a count of 3 the root node receives 5 values. Up to
+// `kMaxStackArguments` arguments need no heap allocation here; entries of the array past the
+// call's own values stay empty and are not passed on.
 Value VmFunction::applyN(const Value* args, uint32_t count) {
-  std::vector<Value> all;
-  all.reserve(count + 2);
-  all.push_back(thisValue_);
-  all.push_back(self());
-  for (uint32_t i = 0; i < count; ++i) all.push_back(args[i]);
-  return rootNode_->call(all.data(), static_cast<uint32_t>(all.size()));
+  const uint32_t total = kLeadingValues + count;
+  if (count <= kMaxStackArguments) {
+    Value all[kLeadingValues + kMaxStackArguments];
+    fillCallValues(all, thisValue_, self(), args, count);
+    return rootNode_->call(all, total);
+  }
+  std::vector<Value> all(total);
+  fillCallValues(all.data(), thisValue_, self(), args, count);
+  return rootNode_->call(all.data(), total);
 }
 
 // Extra storage is not inherited: passing null leaves the copy without any, even when this
